The tests compare the hashed and the plain searches on a large seeded grid for plane polygon lists only. For space polygons the comparison rests on two faces, and there the outer sides are compared by count alone. Agreement between the two paths also says nothing when both are wrong in the same way. Give the space lists a comparison on a grid of many faces, with every result checked element by element. Also check both paths, for plane and space lists, on a gap-free grid whose point and side counts are known in advance. The existing seeded grid must stay as it is.

The plane lists already have a seeded grid, built by Griglia once with the hashed searches on and once with them off, and the opening comment says that a test demands identical results from both paths. The space lists have nothing of that size. Their only contact between the two paths is a pair of coplanar squares, where a copy of the list gets UsaIndici set to false.

Even that contact is thin. The plain path must return 6 outer sides, but which sides they are, and in what order, is not compared with the hashed result. The incidence lists are compared, while the points that the plain path writes into Q are not looked at. The header of these lists promises the same results in the same order from both paths, so the test can ask for exactly that.

Take the two squares as an example. The hashed outer boundary should start with the side from (0, 0, 1) to (1, 0, 1). If the plain path returned the same six sides with another one in front, the present count check would still see 6 and pass. With the new ExpectStessiLati call, the comparison stops at index 0, because P1 and P2 of the first sides differ.

Two faces are also too few to exercise a hash. They give 6 distinct points, so lookups hardly meet other entries, and only one side is shared. A grid of a few hundred faces on projected coordinates is where a bad key or a wrong lookup order would probably show up, which is presumably why the plane test uses one.

There is a second weakness, which concerns the plane lists as well. Comparing one path with the other proves agreement and nothing more. If both dropped the same border side, the comparison would pass. I want at least one large case whose answers come from arithmetic on the grid rather than from either search.

Griglia cannot supply that case today, because its proportions are fixed. A first draw of 0 leaves a cell empty, a second draw below 3 makes a triangle, and a third draw of 0 repeats the polygon. The number of shared sides then depends on the random sequence. I could write a second builder with two plain loops, but it would duplicate the coordinates and the square construction, so I prefer to let Griglia accept the proportions.

The small struct DecimiCelle holds those proportions in tenths, with defaults 1, 3 and 1. The conditions become "below celle.vuote", "below celle.triangoli" and "below celle.ripetute". For a draw from 0 to 9, being below 1 is the same as being equal to 0, so the default call makes the same decisions from the same draws. The existing seeded grid therefore does not change, and the two-argument calls stay valid through the default argument.

With all three proportions at 0, no draw is below the limit, so every cell becomes one square. For n = 25 that is 625 squares with 2500 corners and 2500 sides in all. The distinct points are 26 times 26, which is 676, and the distinct sides are 2 times 25 times 26, which is 1300. The outer boundary has 4 times 25, which is 100 sides. The new plane test checks these numbers with the hashes on and again with them off.

A count of 100 could still be made of the wrong sides, so each outer side must also lie on the frame of the grid. SulBordo checks that both ends share the x or the y of one of the four border lines. Exact comparison is safe here, because the coordinates are whole numbers plus multiples of 0.5 and are represented exactly in a double. Rebuilding the list from its incidences adds a check that the indices name the right points, and not merely the right number of them.

For space lists I lift the plane grid instead of generating a new one. Griglia3D puts every vertex on one slanted plane, with a z that depends only on x and y, so a corner shared by several faces gets the same height in each of them. The factors 0.5 and 0.25 keep z exact too. The faces stay planar, and z varies across the grid, so the third coordinate takes part in the keys.

Orientation deserves a case of its own. In the two-square example the common side runs in opposite directions in the two faces. The header says that a side shared by two faces is dropped whichever way it is run. Griglia3D therefore reverses every other face with OrarioToAntiorario, which for space polygons reverses the order whatever the turning sense. On the full grid with 25 cells per row this gives a checkerboard, so every inner side runs the same way in both of its faces.

I leave repeated polygons out of the space grid by setting ripetute to 0. A repeated face can put three copies of one side into the list, and the header describes the outer boundary in terms of a side shared by two faces. I do not want a test to settle what happens to a third copy. Empty cells and triangles stay in the mixed grid, so its boundary is still irregular, with holes and slanted sides.

The mixed space grid then compares the incidences, the points behind them, the outer sides, and Punti for each combination of its check and sort arguments. The requirement of more than 500 distinct points guards against the grid becoming too small to mean anything. The full space grid repeats the arithmetic checks, and it takes the frame corners from the sorted points, whose first and last entries are the lowest and highest corners because the order is by x and then by y.

The plain scans are pairwise, so size matters a little. About 2500 sides mean a few million comparisons per scan, which should be acceptable for a unit test, and I see no reason to go beyond 25 cells per row. The two helpers for points and sides use ASSERT inside void functions, so a mismatch ends that comparison at its first differing index instead of printing hundreds of failures. SCOPED_TRACE names the path or the arguments, so a failure inside a loop can be attributed.

@@ -3,8 +3,9 @@
  * into shared points plus -1-terminated index lists and rebuilding it from them. It also covers
  * collecting all, distinct or outer sides, finding the polygon around a point, total area with
  * centroid, sorting by centroid, and inserting loose points on sides. Griglia builds the same
- * seeded grid with the hashed searches either on or off, so one test can demand identical results
- * from both paths.
+ * seeded grid with the hashed searches either on or off, and Griglia3D lifts it into space, so
+ * tests can demand identical results from both paths. A grid without gaps has counts known in
+ * advance, which both paths must meet.
  */
 #include "polygons/U_ListaPol.h"
 
@@ -211,9 +212,17 @@
     EXPECT_EQ(m[1]->NPoint(), 5);
 }
 
+// How many cells in ten of a grid stay empty, and how many of the others become triangles or are
+// repeated. All zero gives one square in every cell.
+struct DecimiCelle {
+    int vuote = 1;
+    int triangoli = 3;
+    int ripetute = 1;
+};
+
 // Squares of a grid on projected coordinates, some repeated, so that vertices and sides are
 // shared many times; the hashed searches must give the plain ones' results.
-ListaPol Griglia(int n, bool indici)
+ListaPol Griglia(int n, bool indici, const DecimiCelle& celle = DecimiCelle())
 {
     // The seed is fixed, so both calls draw the same sequence and build identical lists.
     std::mt19937 g(3);
@@ -223,15 +232,16 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double x = 512000 + 0.5 * i, y = 5123000 + 0.5 * j;
-            // Each call draws a fresh number. One cell in ten stays empty; for the rest, a second
-            // draw below 3 picks a triangle, and a third draw of 0 repeats the polygon.
-            if (caso(g) == 0)
+            // Each call draws a fresh number from 0 to 9. A first draw below vuote leaves the cell
+            // empty; for the rest, a second draw below triangoli picks a triangle, and a third
+            // draw below ripetute repeats the polygon.
+            if (caso(g) < celle.vuote)
                 continue;
-            if (caso(g) < 3)
+            if (caso(g) < celle.triangoli)
                 l.Add(Pol({{x, y}, {x + 0.5, y}, {x, y + 0.5}}));
             else
                 l.Add(Pol({{x, y}, {x + 0.5, y}, {x + 0.5, y + 0.5}, {x, y + 0.5}}));
-            if (caso(g) == 0)
+            if (caso(g) < celle.ripetute)
                 l.Add(*l.Last());
         }
     return l;
@@ -261,12 +271,89 @@
     }
 }
 
+// Whether the side p-q lies, in plan, on the frame of the box with lowest corner a and highest
+// corner b. The grid coordinates are exact, so no tolerance is needed.
+template <class P>
+bool SulBordo(const P& p, const P& q, const P& a, const P& b)
+{
+    return (p.x == q.x && (p.x == a.x || p.x == b.x)) || (p.y == q.y && (p.y == a.y || p.y == b.y));
+}
+
+TEST(ListaPol, FullGridHasTheExpectedCounts)
+{
+    // One square per cell: the counts follow from n alone, whichever search finds them.
+    const int n = 25;
+    for (const bool indici : {true, false}) {
+        SCOPED_TRACE(indici ? "hashed" : "plain");
+        const ListaPol l = Griglia(n, indici, DecimiCelle{0, 0, 0});
+        ASSERT_EQ(l.count, n * n);
+        EXPECT_EQ(l.Punti(0).count, 4 * n * n);
+        EXPECT_EQ(l.Punti(1).count, (n + 1) * (n + 1));
+        EXPECT_EQ(l.Segmenti(0).count, 4 * n * n);
+        // n + 1 rows of n sides, and as many columns.
+        EXPECT_EQ(l.Segmenti(1).count, 2 * n * (n + 1));
+
+        LPointR P;
+        const std::vector<std::vector<int>> inc = l.IncidenzePoligoni(P);
+        ASSERT_EQ(P.count, (n + 1) * (n + 1));
+        const ListaPol r(l.count, P, inc, -1);
+        ASSERT_EQ(r.count, l.count);
+        for (int k = 0; k < l.count; ++k)
+            ASSERT_EQ(*r[k] == *l[k], 1) << k;
+
+        // Only the frame of the grid is left.
+        const ListaSeg esterni = l.SegmentiEsterni();
+        EXPECT_EQ(esterni.count, 4 * n);
+        const cPointR a = P.Pmin(), b = P.Pmax();
+        for (int k = 0; k < esterni.count; ++k)
+            ASSERT_TRUE(SulBordo(esterni[k]->P1, esterni[k]->P2, a, b)) << k;
+    }
+}
+
 // ================================================================ 3D polygon list
 cPoligono3D Faccia(std::initializer_list<cPoint3D> p)
 {
     // Copied into a vector to pass a pointer and a count.
     const std::vector<cPoint3D> v(p);
     return cPoligono3D(v.data(), static_cast<int>(v.size()));
+}
+
+// The same points in the same order.
+void ExpectStessiPunti(const Lista<cPoint3D>& a, const Lista<cPoint3D>& b)
+{
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i)
+        ASSERT_EQ(a[i], b[i]) << i;
+}
+
+// The same sides in the same order, run the same way.
+void ExpectStessiLati(const Lista<cSegmento3D>& a, const Lista<cSegmento3D>& b)
+{
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i)
+        ASSERT_TRUE(a[i].P1 == b[i].P1 && a[i].P2 == b[i].P2) << i;
+}
+
+// The polygons of Griglia laid on one slanted plane. Every other face is reversed, so that shared
+// sides are run both in the same and in opposite directions.
+ListaPol3D Griglia3D(int n, bool indici, const DecimiCelle& celle)
+{
+    const ListaPol pianta = Griglia(n, true, celle);
+    ListaPol3D l;
+    l.UsaIndici = indici;
+    for (int k = 0; k < pianta.count; ++k) {
+        std::vector<cPoint3D> v;
+        for (int i = 0; i < pianta[k]->NPoint(); ++i) {
+            const cPointR p = (*pianta[k])[i];
+            v.push_back(cPoint3D(p.x, p.y, 100 + 0.5 * (p.x - 512000) + 0.25 * (p.y - 5123000)));
+        }
+        cPoligono3D faccia(v.data(), static_cast<int>(v.size()));
+        // For space polygons this reverses the order whatever the turning sense.
+        if (k % 2 == 1)
+            faccia.OrarioToAntiorario();
+        l.Add(faccia);
+    }
+    return l;
 }
 
 TEST(ListaPol3D, OuterBoundaryOfFacesSharingASide)
@@ -284,6 +371,7 @@
     ListaPol3D piano = l;
     piano.UsaIndici = false;
     EXPECT_EQ(piano.SegmentiEsterni().count, 6);
+    ExpectStessiLati(piano.SegmentiEsterni(), esterni);
 
     Lista<cPoint3D> P;
     const std::vector<std::vector<int>> inc = l.IncidenzePoligoni(P);
@@ -293,6 +381,7 @@
     EXPECT_EQ(inc, (std::vector<std::vector<int>>{{0, 1, 2, 3, -1}, {1, 4, 5, 2, -1}}));
     Lista<cPoint3D> Q;
     EXPECT_EQ(piano.IncidenzePoligoni(Q), inc);
+    ExpectStessiPunti(Q, P);
     const ListaPol3D r(2, P, inc, -1);
     EXPECT_EQ(*r[1] == *l[1], 1);
 
@@ -304,6 +393,47 @@
     EXPECT_EQ(ordinati[1], cPoint3D(0, 1, 1));
     EXPECT_EQ(ordinati[5], cPoint3D(2, 1, 1));
     EXPECT_EQ(l.Punti(0, 0).count, 8);
+}
+
+TEST(ListaPol3D, HashedSearchesMatchThePlainScans)
+{
+    // Empty cells and triangles, but no repeats: a side belongs to two faces at most.
+    const DecimiCelle celle{1, 3, 0};
+    const ListaPol3D veloce = Griglia3D(25, true, celle);
+    const ListaPol3D piano = Griglia3D(25, false, celle);
+    Lista<cPoint3D> pv, pp;
+    EXPECT_EQ(veloce.IncidenzePoligoni(pv), piano.IncidenzePoligoni(pp));
+    ExpectStessiPunti(pv, pp);
+    // Makes sure the grid is large enough for sharing to matter.
+    EXPECT_GT(pv.count, 500);
+    for (const int check : {0, 1})
+        for (const int sort : {0, 1}) {
+            SCOPED_TRACE(check * 10 + sort);
+            ExpectStessiPunti(veloce.Punti(check, sort), piano.Punti(check, sort));
+        }
+    ExpectStessiLati(veloce.SegmentiEsterni(), piano.SegmentiEsterni());
+}
+
+TEST(ListaPol3D, FullGridHasTheExpectedCounts)
+{
+    const int n = 25;
+    for (const bool indici : {true, false}) {
+        SCOPED_TRACE(indici ? "hashed" : "plain");
+        const ListaPol3D l = Griglia3D(n, indici, DecimiCelle{0, 0, 0});
+        ASSERT_EQ(l.count, n * n);
+        EXPECT_EQ(l.Segmenti().count, 4 * n * n);
+        Lista<cPoint3D> P;
+        l.IncidenzePoligoni(P);
+        EXPECT_EQ(P.count, (n + 1) * (n + 1));
+        // Sorted by x then y, the first and last points are the corners of the frame.
+        const Lista<cPoint3D> ordinati = l.Punti(1, 1);
+        ASSERT_EQ(ordinati.count, (n + 1) * (n + 1));
+        const cPoint3D a = ordinati[0], b = ordinati[ordinati.count - 1];
+        const Lista<cSegmento3D> esterni = l.SegmentiEsterni();
+        EXPECT_EQ(esterni.count, 4 * n);
+        for (int k = 0; k < esterni.count; ++k)
+            ASSERT_TRUE(SulBordo(esterni[k].P1, esterni[k].P2, a, b)) << k;
+    }
 }
 
 TEST(ListaPol3D, ContainingFaceAreaAndOrder)
